A code check accepts an entered code only when it is written exactly as the generator writes it: six plain digits and nothing else. People often copy or type such codes in groups, as in "123 456" or "123-456", with blanks around them, or with the digits of another script, and the correct code is then refused. The check should accept the current period's code in those forms, with at most one space or dash between two digits. Anything else that is not a six-digit code stays refused, and generated codes do not change.

validateCode() hands the entered text to constantTimeEquals() exactly as it arrives, next to the output of generateCode(). That function treats texts of different lengths as different at once, so the entered text has to match the generated one character for character. The result is that a correct code in a slightly different notation is treated like a wrong code.

Suppose the current code is "287082". If the user enters "287 082", the comparison today is between six characters and seven, so validateCode() returns false. If the user enters the same number in Arabic-Indic digits, the length is six on both sides, but U+0662 is not the character '2', so the answer is false again. In both cases the person has the right code in front of them and cannot tell what to correct.

I want to read the entered text into the form that codeFor() writes, and only then compare. A small function in the anonymous namespace, enteredDigits(), does this: it trims whitespace at both ends, maps each decimal digit to its ASCII counterpart and skips a separator between digits. With it, "287 082", "287-082" and the Arabic-Indic version all become "287082", and validateCode() returns true for them. A plain "287082" comes out unchanged, so what callers pass correctly today still gives the same answer.

The obvious alternative is to remove every character that is not a digit. That is shorter, but it would turn "code 287082" or "2a8b7c0d8e2f" into a valid entry, and I don't think the check should guess at such input. I therefore accept a separator only directly after a digit and require the text to end with a digit. "287--082", "-287082" and "287082-" all give an empty text. So does "287 - 082", because the dash follows a space and not a digit. I can live with that, since the ordinary ways of grouping a code use one character between groups.

For the digits I test isDigit() before I call digitValue(). isDigit() covers the decimal digits of all scripts, whereas digitValue() alone may also give a number for characters such as superscripts, which nobody enters as part of a code. QChar holds one UTF-16 unit, so digits outside the Basic Multilingual Plane arrive as surrogates and are refused, as they are now. For separators I use isSpace(), which includes the no-break space that often comes with copied text, and the Unicode dash category, which includes the hyphen and the en dash.

An unreadable entry needs no separate result type. An empty QString differs in length from any generated code, because codeFor() pads to the full width, so the comparison already returns false for it. The comparison itself remains constantTimeEquals(), and enteredDigits() looks only at the entered text and never at the expected code. Its early returns therefore say nothing about the code that was expected, and the contract that the two texts are compared in constant time still holds.

The width of a code now matters in two places: the padding in codeFor() and the limit on how many digits enteredDigits() collects. Today the 6 in codeFor() is a bare number, tied to CodeModulus only by a comment. I give it the name CodeLength and use it in both places. Its value is 6 and CodeModulus stays at 1'000'000, so a truncated value of 82 still comes out as "000082", and "000 082" reads back to the same text. The comment on CodeModulus has to name the new constant, since the width is no longer written in codeFor().

I considered putting the same tolerance into constantTimeEquals(), but that function is public and promises a comparison of equal texts; the tests call it directly with pairs of texts. Making it ignore spaces would change that meaning. The interpretation of user input belongs in validateCode(), the one function here that receives an entered code. The period rule is untouched as well: the generated side is still the code for nowMs, so a neighbouring period's code is refused however it is grouped.

The production caller, validate_totp_cubit.cpp, passes a variable named digits, so it probably does some filtering of its own. It still has to be checked whether that filter keeps digits of other scripts and whether an input limit cuts off a grouped code before it arrives. If so, the screen needs its own adjustment to benefit fully, but the check is then ready for it. The account screen test passes the text of a displayed code, which should work with or without grouping.

A test should fix the key, interval and time, take the result of generateCode() and pass it to validateCode() plain, with a space, with a no-break space, with a hyphen, with surrounding blanks and in Arabic-Indic digits, expecting true each time. It should expect false for an empty text, five digits, seven digits, a doubled separator, a leading or trailing dash and an embedded letter. A grouped code from the previous period, chosen so that it differs from the current one, should also be refused. That last case shows that the tolerance concerns notation and not time.

@@ -2,20 +2,57 @@
  * Computes six-digit time-based codes with HMAC-SHA-256 and checks entered ones. generateCode()
  * turns the time into a period counter, hmacKey() derives the key from the prefix and the stored
  * key, and codeFor() shortens the digest to digits. All times are milliseconds since the epoch,
- * while intervals are in seconds.
+ * while intervals are in seconds. enteredDigits() brings an entered code, which may be grouped or use
+ * the digits of another script, into the form that codeFor() writes.
  */
 #include "totp_helper.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 constexpr qsizetype HmacKeyLength = 32;
-// Leaves six digits; the padding width in codeFor() has to match.
+// The number of digits in a code, both generated and entered.
+constexpr int CodeLength = 6;
+// Leaves CodeLength digits, so it has to be 10 to the power of CodeLength.
 constexpr quint32 CodeModulus = 1'000'000;
+
+// Whitespace, the no-break space included, and any Unicode dash, such as the hyphen or the en dash.
+bool isGroupSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+// Gives the entered code in ASCII digits without its separators: "123 456" becomes "123456". The
+// result is empty when the text holds anything else or more than CodeLength digits.
+QString enteredDigits(QStringView entered)
+{
+    QString digits;
+    digits.reserve(CodeLength);
+    bool afterDigit = false;
+    for (const QChar character : entered.trimmed()) {
+        if (character.isDigit()) {
+            if (digits.size() == CodeLength) {
+                return {};
+            }
+            // Maps the decimal digits of every script, so U+0663 becomes 3.
+            digits.append(QChar(static_cast<char16_t>(u'0' + character.digitValue())));
+            afterDigit = true;
+        } else if (afterDigit && isGroupSeparator(character)) {
+            // A second separator in a row, or one at the start, ends in the branch below.
+            afterDigit = false;
+        } else {
+            return {};
+        }
+    }
+    // A dash at the end separates nothing, so "123456-" is not a code.
+    return afterDigit ? digits : QString();
+}
 } // namespace
 
 TotpClock systemTotpClock()
@@ -105,7 +142,7 @@
         | (static_cast<quint32>(static_cast<quint8>(digest[offset + 1])) << 16)
         | (static_cast<quint32>(static_cast<quint8>(digest[offset + 2])) << 8)
         | static_cast<quint32>(static_cast<quint8>(digest[offset + 3]));
-    return u"%1"_s.arg(value % CodeModulus, 6, 10, QChar(u'0'));
+    return u"%1"_s.arg(value % CodeModulus, CodeLength, 10, QChar(u'0'));
 }
 
 QString TOTPHelper::generateCode(const TotpParameters &parameters, qint64 nowMs)
@@ -121,10 +158,12 @@
     return nowMs % (intervalSeconds * 1000);
 }
 
-// Accepts the code of the current period only, not that of a neighbouring one.
+// Accepts the code of the current period only, not that of a neighbouring one. The notation may
+// differ from the generated one: "123 456", "123-456" and digits of another script are read too.
 bool TOTPHelper::validateCode(const TotpParameters &parameters, const QString &code, qint64 nowMs)
 {
-    return constantTimeEquals(generateCode(parameters, nowMs), code);
+    // An unreadable entry gives an empty text, which differs in length from any generated code.
+    return constantTimeEquals(generateCode(parameters, nowMs), enteredDigits(code));
 }
 
 bool TOTPHelper::constantTimeEquals(const QString &first, const QString &second)
